The log that AllocationHooksSeeEveryItemAndRun compares against sits in a separate HookLog struct outside the test, although that test is its single user. Readers must follow an extra type to understand one test. Keep the log within the test, with the same checks.

HookLog is a struct with no data of its own. Its one static function, entries(), returns a reference to a function-local static vector. The comment above it justifies this by saying that captureless lambdas need a log reachable from anywhere. That is more than the language asks for: a lambda can name a static local of the enclosing function without capturing it, because only variables with automatic storage duration need a capture. The struct is therefore an indirection that every use has to spell out as HookLog::entries().

I declare the vector as a static local called entries inside AllocationHooksSeeEveryItemAndRun and let both hooks push to it directly. An ordinary local would look simpler still, but the hooks would then have to capture it. The allocated and freed members of AllocationHooks are plain function pointers, and a capturing lambda does not convert to one. A free function in place of the struct would shorten the call sites, but it would still leave the log outside the only test that uses it.

A static local is constructed once and keeps its contents, so the clear() at the start of the test has to stay. If the test body runs twice in one process, the second run would otherwise find the four strings of the first run still in the vector and compare eight against the expected four. The comment about the lifetime moves next to the declaration and now gives the real reason for static.

The recorded values do not change. A request for 20 bytes that gets a 24-byte item pushes "alloc 20/24" through HookLog::entries() today, and pushes the same string to entries afterwards. The 5000-byte request still yields "alloc 5000/8192" and then "free 8192". The final EXPECT_EQ keeps its expected list of four strings in the same order, and both hooks keep their check that owner is null. This existing test already pins down the behaviour, so no new case is needed.

@@ -194,26 +194,20 @@
   EXPECT_EQ(allocator.getBlockCount(), 0u);
 }
 
-// The hooks are lambdas without captures, so they need a log reachable from anywhere. It lives as
-// long as the process, so a test must clear it before use.
-struct HookLog {
-  static std::vector<std::string>& entries() {
-    static std::vector<std::string> log;
-    return log;
-  }
-};
-
 TEST(FixedMallocTest, AllocationHooksSeeEveryItemAndRun) {
   ScopedHeap heap;
-  HookLog::entries().clear();
+  // The hooks are plain function pointers, so their lambdas cannot capture. A static needs no
+  // capture, but it outlives the test and must be cleared in case the test runs again.
+  static std::vector<std::string> entries;
+  entries.clear();
   Vxgc::AllocationHooks hooks;
   hooks.allocated = [](Vxgc::GC* owner, const void*, std::size_t requested, std::size_t actual) {
     EXPECT_EQ(owner, nullptr) << "not a collector's item";
-    HookLog::entries().push_back("alloc " + std::to_string(requested) + "/" + std::to_string(actual));
+    entries.push_back("alloc " + std::to_string(requested) + "/" + std::to_string(actual));
   };
   hooks.freed = [](Vxgc::GC* owner, const void*, std::size_t size) {
     EXPECT_EQ(owner, nullptr);
-    HookLog::entries().push_back("free " + std::to_string(size));
+    entries.push_back("free " + std::to_string(size));
   };
   heap->setAllocationHooks(hooks);
   EXPECT_TRUE(heap->hooksEnabled());
@@ -222,7 +216,7 @@
   malloc.free(malloc.alloc(5000));
   // Allocation reports both the requested and the actual size, while freeing reports only the
   // actual one: 20 becomes a 24-byte item, and 5000 becomes two pages, 8192 bytes.
-  EXPECT_EQ(HookLog::entries(), (std::vector<std::string>{"alloc 20/24", "free 24", "alloc 5000/8192", "free 8192"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"alloc 20/24", "free 24", "alloc 5000/8192", "free 8192"}));
   heap->setAllocationHooks({});
   EXPECT_FALSE(heap->hooksEnabled());
 }
